The scenario file can give its scenes only one route: when a level is rewritten in design mode, its next scene is always the one listed directly after it, and the scenario ends only after the last entry. Designers who want to skip a scene, or to keep extra scenes behind the ending, have to reorder the list. Let a scene in the scenario file carry a `next_scene` attribute that names the scene to go to, with an empty value ending the scenario there. A name that is no other scene of the list should be logged on loading, and list order used instead. Scenes without the attribute behave as today.

The route through the game is decided in `prepare_level`. Once the level document has loaded, the code computes `next` as the name at `index + 1`, or as an empty string when `index + 1` is not below `scene_count()`, and passes it to `rewrite_level`. Nothing else goes into that decision, so the position in the list is the route. A designer who wants a different successor has to move entries around, and a scene placed after the final one is always treated as a continuation.

The scenario already keeps what is needed to do better. `load_scene_list` stores each accepted child with `deep_copy`, and `scene_type` reads the `type` attribute from the stored node, so a scene's attributes are available later. An optional `next_scene` attribute on the scene is therefore a natural place for the route. I pick that name because it matches the element that `rewrite_level` resolves in the levels, so designers meet one term for one idea.

The attribute needs three meanings. If it is absent, list order applies. If it holds a name, that scene follows. If it is present but empty, the scenario ends after this scene. The empty case fits the present convention, because `prepare_level` already passes an empty string for the last scene, and `rewrite_level` is documented to turn `next_scene` into `scenario_complete` for it. `rewrite_level` can keep its signature and its behaviour, since only the string it receives changes.

The alternative is to put the target into the level files themselves. That would scatter the route over many documents, while the order of scenes is the scenario's own business. Another option is a new parameter or return value on a public method, but that would touch the class declaration for something `prepare_level` can work out from `scenes_`. Small local helpers that take the list of nodes are enough.

Reading the attribute has the same shape as reading `type`: find it, report when it is missing, and narrow the wide value with `utf16_to_cp1251`. I put that into `scene_attribute`, which returns an optional string, and let `scene_type` use it as well. The difference between a missing and an empty attribute matters here, and the optional keeps it. For `scene_type` the result is the same as now: false and an untouched `type` without the attribute, otherwise the narrowed text, which may be empty.

A name can be wrong in two ways. It may match no scene in the list, either through a typing mistake or because `load_scene_list` left that scene out. Writing such a name into a level would probably leave a `change_scene` that goes nowhere. The name may also be the scene's own, in which case finishing the scene would lead straight back to it. I treat both as unusable and fall back to list order, which is what the level gets today. Longer loops, such as two scenes that name each other, are not refused, since a designer may want them and they are visible in the scenario file.

The warning belongs in `load_scene_list` rather than in `prepare_level`. Loading runs over the whole list, so a mistake shows up at once and not only when somebody reaches that scene in design mode. The check has to come after the loop that fills `scenes_`, because a scene may name one that stands later in the file. Checking inside the loop would reject every forward reference. The unusable attribute stays in the stored node, so `scenes()` still gives faithful copies, and the same test decides again when the level is prepared.

Take a list of `hall`, `cellar` and `vault`, where `hall` carries `next_scene="vault"`. With the present lines, `prepare_level(0)` computes `next` as `cellar`, because index 1 is below the count of 3. With the new lines, `following_scene` finds the attribute, sees that `vault` is another scene of the list, and returns `vault`, so that is the name `rewrite_level` receives.

Now let `cellar` carry `next_scene=""`. Today `prepare_level(1)` passes `vault`, since index 2 is still inside the list. With the change it passes an empty string, so the scenario ends after `cellar` and `vault` can only be reached by a scene that names it. If `cellar` instead carries `next_scene="valt"`, loading logs one warning with both names, and the result is `vault` again, as now.

Names are compared exactly, letter case included, as `scene_index` is documented to find a scene by its name. If a name occurs twice in the list, one match is enough, because the level receives a name and not a position. Without the attribute, `following_scene` gives the same answer as the present conditional expression: the next entry's name, or an empty string after the last one.

There is one limit to keep in mind. The rewrite saves its result over the level file, so a level whose `next_scene` elements were resolved earlier presumably holds the old target already, and the attribute cannot bring the element back. It takes effect when a level that still has `next_scene` elements is rewritten. It also still has to be checked that the code preparing the following scene ahead of time takes its target from the level rather than from `index + 1`. If it uses the index, the wrong scene would probably be prepared early.

Tests should pin down the successor for a forward name, a backward name, an empty value, an unknown name, the scene's own name and a missing attribute, each through the saved level in design mode. The last scene of the list deserves a case with a name of its own, because it gets an empty string today and would now lead on. Another case should name a scene that loading left out and expect both the warning and list order. A scene without `type` must still make `prepare_level` return false, which guards the shared attribute reading.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "halvo/Log.h"
 #include "halvo/mobrin/Paths.h"
@@ -26,6 +29,19 @@
 LogChannel& scenario_warnings() {
   static LogChannel& channel = *new LogChannel("OrlenVale.Scenario", log_kind::warning, 0);
   return channel;
+}
+
+// The attribute by which a scene of the scenario file names the scene that
+// its level's next_scene leads to, in place of the next one of the list. An
+// empty value ends the scenario after the scene.
+constexpr const char* next_scene_attribute = "next_scene";
+
+// The value of a scene's attribute, narrowed to the 8-bit text that names are
+// kept in; none without the attribute (an empty value is not none).
+std::optional<std::string> scene_attribute(const xml::Node& scene, std::string_view name) {
+  const xml::Attribute* attribute = scene.find_attribute(name);
+  if (attribute == nullptr) return std::nullopt;
+  return platform::utf16_to_cp1251(attribute->value());
 }
 
 xml::Node deep_copy(const xml::Node& node) {
@@ -109,6 +125,28 @@
   }
 }
 
+// Whether a scene may name `next` as its next scene: the list has a scene of
+// that name, and it is not the scene itself, which would lead straight back
+// to its own start. An empty name, the end of the scenario, is always fine.
+bool can_lead_to(const std::vector<xml::Node>& scenes, const xml::Node& scene,
+                 const std::string& next) {
+  if (next.empty()) return true;
+  if (next == scene.name) return false;
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&next](const xml::Node& other) { return other.name == next; });
+}
+
+// The name of the scene that follows the one at the index, empty when the
+// scenario ends there: the one its attribute names, else (without the
+// attribute, or with a name it cannot lead to) the next one of the list.
+std::string following_scene(const std::vector<xml::Node>& scenes, size_t index) {
+  const xml::Node& scene = scenes[index];
+  const std::optional<std::string> named = scene_attribute(scene, next_scene_attribute);
+  if (named && can_lead_to(scenes, scene, *named)) return *named;
+  if (index + 1 < scenes.size()) return scenes[index + 1].name;
+  return std::string();
+}
+
 // A file a scene leads to, with what it is to the scene.
 struct SceneFile {
   const char* what;
@@ -158,6 +196,15 @@
     }
     scenes_.push_back(deep_copy(*child));
   }
+  // Checked once the whole list is known: a scene may name a later one, or
+  // one that was left out above.
+  for (const xml::Node& scene : scenes_) {
+    const std::optional<std::string> next = scene_attribute(scene, next_scene_attribute);
+    if (!next || can_lead_to(scenes_, scene, *next)) continue;
+    scenario_warnings().line() << "Scenario: scene \"" << scene.name << "\" names \"" << *next
+                               << "\" as its next scene, which is no other scene of the list; "
+                               << "the order of the list is used";
+  }
   return true;
 }
 
@@ -179,9 +226,9 @@
 
 bool OrlenValeGameScenario::scene_type(int index, std::string& type) const {
   if (static_cast<unsigned>(index) >= static_cast<unsigned>(scene_count())) return false;
-  const xml::Attribute* attribute = scenes_[static_cast<size_t>(index)].find_attribute("type");
-  if (attribute == nullptr) return false;
-  type = platform::utf16_to_cp1251(attribute->value());
+  std::optional<std::string> value = scene_attribute(scenes_[static_cast<size_t>(index)], "type");
+  if (!value) return false;
+  type = std::move(*value);
   return true;
 }
 
@@ -206,8 +253,7 @@
     // A level that does not load stays as it is: saving the empty document
     // would wipe the designers' file.
     if (level.load(file)) {
-      const std::string next = index + 1 < scene_count() ? scene_name(index + 1) : std::string();
-      rewrite_level(level, next);
+      rewrite_level(level, following_scene(scenes_, static_cast<size_t>(index)));
       if (!level.save(file)) scenario_warnings().line() << "Scenario: cannot rewrite " << file;
     }
   }
